The agent API tests take HTTP 200 as proof that a tool call worked, although a refused request or a failing tool can also come back with 200. In the concurrent clients test such an answer throws inside a client thread and ends the whole test program, so the remaining tests never run. Elsewhere a failed create_note, or a failed final list_notes, surfaces only later as some other mismatch. A failed call in these places should fail its own test and show what the server answered, while the other tests still run. Existing checks must stay as strict.

The worst problem is in ConcurrentClientsGetDistinctNotes. Each client thread posts a create_note request, skips the answer if its status is not 200, and otherwise reads the text through a chain of subscripts and parses that text as JSON. Nothing in the lambda catches an exception. An exception that leaves a thread function calls std::terminate, so one bad answer takes down the test program instead of failing one test.

The status check does not prevent this, because JSON-RPC reports its own errors in the body. Suppose a thread receives status 200 with the body {"error":{"code":-32602,"message":"x"},"id":3,"jsonrpc":"2.0"}. The parsed value is not const, so the subscript for "result" inserts a null member, the following subscripts build an object and an array around further nulls, and the variable text ends up null. Then text.get<std::string>() throws a type error, which escapes the thread. The message from the server is never printed.

There is a second route to the same crash. If the tool itself reports an error, the result is well formed, isError is true, and the text is presumably a plain sentence. With a text such as "store is full", the present thread ignores isError and hands the sentence to json::parse, which throws. The opposite case is a status such as 503: the thread silently continues, and the only trace is a count of distinct ids below 40, with no hint of the reason.

The same assumption does milder damage on the main thread. The create_note call for the title "Second" discards both returned values, so a failure there would appear only as a mismatch in the later list. The lifecycle test checks only the status after creating its note, so a tool error would be blamed on the restart. The last list_notes call in the concurrent test binds failed but never looks at it. CallTool turns a JSON-RPC error into an exception about a null type, as its own comment admits.

I want one place that decides whether an answer carries a result. ReadReply takes an Answer, parses the body with exceptions switched off, and throws std::runtime_error unless the status is 200 and the body is an object with a "result" member. The message holds the status and the whole body, which is what a person needs in order to see why a request was refused. With exceptions off, a body that is not JSON yields a discarded value. That value is not an object, so the same condition covers both an empty body and a broken one.

ReadToolResult then takes the result and returns the text together with the error flag, the same pair that CallTool returns today. It uses at() rather than subscripts, because at() throws on a missing member, whereas a subscript on a const value must not be used for a key that is absent. Since it takes the result and not the whole reply, CallTool can pass on what Request returns, and the tests that post directly can use it too.

Throwing is right on the main thread, because googletest by default catches an exception from a test body and records it as a failure with its description. In a client thread it has to be caught. I considered calling EXPECT macros from the threads, but whether googletest allows concurrent assertions depends on the platform, and the test already has a simpler pattern: one list per thread, created before the threads start. A second set of lists, problems, follows that pattern without a lock, and the main thread turns each entry into ADD_FAILURE after the join.

The catch clause takes std::exception, because both the library's JSON exceptions and the std::runtime_error from ReadReply derive from it. The request is built before the try block, from constants and small integers, so the block covers the call and the reading of its answer. A failed call still adds no id and the loop still goes on to the next note, so the count check keeps its meaning and now comes with an explanation.

With the -32602 body from above, ReadReply finds no "result" and throws "no JSON-RPC result: HTTP status 200, body: " followed by that body. The thread stores the message, the other threads finish, and the test fails with that text. With "store is full" and isError true, the stored entry is "create_note failed: store is full". With status 503, the entry names 503 and quotes whatever body came back. In none of these three cases does an exception leave the thread.

Request keeps its checks of the status, the line feed and the id. It now gets its reply from ReadReply, so it throws on a reply without a result where it used to return null. That suits a helper meant for requests that must succeed. The comments in Request and CallTool that explain the old route to the exception have to say what happens now, while the statement that the returned flag tells only of errors reported by a tool remains true.

In the remaining tests the outcome is checked where it arises. The "Second" note gets an expectation on its flag, with the text as the message. The final list in the concurrent test gets ASSERT_FALSE, because parsing an error text right afterwards would only throw and hide the cause. The lifecycle test keeps its assertion on status 200 and then also asserts that the tool did not report an error, before the server is stopped.

What these tests pin down about a working server hardly moves: a successful create or list must carry a result, a text and a false isError. CallTool already depends on the first two and on isError being a boolean, so a server that passes today should pass here as well. I rely on the lifecycle server reporting isError in the same way, which is probably safe since it is the same class and the same tool. The standard headers for std::exception and std::runtime_error have to be included as well.

@@ -1,5 +1,7 @@
 // The agent API stand-in over real HTTP on loopback, as the bridge and MCP clients use it.
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,26 @@
   return {result->status, result->body};
 }
 
+// The JSON-RPC reply in an answer that must carry a "result". A JSON-RPC error comes with HTTP 200
+// as well, so the status alone does not show that a request succeeded. Throws if there is no
+// result, with the whole answer in the message; a test thread must catch that itself.
+json ReadReply(const Answer& answer) {
+  // With exceptions off, a body that is not JSON gives a discarded value, which is not an object.
+  json reply = json::parse(answer.body, nullptr, false);
+  if (answer.status != 200 || !reply.is_object() || !reply.contains("result")) {
+    throw std::runtime_error("no JSON-RPC result: HTTP status " + std::to_string(answer.status) +
+                             ", body: " + answer.body);
+  }
+  return reply;
+}
+
+// The text of a tools/call result, and whether the tool reports an error. Throws if the result
+// lacks either of them.
+std::pair<std::string, bool> ReadToolResult(const json& result) {
+  return {result.at("content").at(0).at("text").get<std::string>(),
+          result.at("isError").get<bool>()};
+}
+
 // googletest builds a new fixture object for each test, so each one has its own server and counts
 // its notes from note-1.
 class AgentApiServerTest : public ::testing::Test {
@@ -69,11 +91,11 @@
   json Request(const json& request) {
     Answer answer = Call(request.dump());
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed check is recorded
-    // and the function goes on. With no answer the body is empty and json::parse throws, which
-    // also fails the test.
+    // and the function goes on. Without a result in the answer ReadReply throws, which also fails
+    // the test and shows the answer.
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.find('\n'), std::string::npos) << answer.body;
-    json reply = json::parse(answer.body);
+    json reply = ReadReply(answer);
     EXPECT_EQ(reply["id"], request["id"]);
     return reply["result"];
   }
@@ -84,9 +106,9 @@
     // Request notice a reply that belongs to another one.
     json result = Request({{"jsonrpc", "2.0"}, {"id", ++next_id_}, {"method", "tools/call"},
                            {"params", {{"name", name}, {"arguments", arguments}}}});
-    // A JSON-RPC error has no "result", so the text would be null here and get would throw. The
-    // returned flag therefore only tells of errors reported by a tool, not of a refused request.
-    return {result["content"][0]["text"].get<std::string>(), result["isError"].get<bool>()};
+    // A JSON-RPC error has no "result", so Request has thrown on it already. The returned flag
+    // therefore only tells of errors reported by a tool, not of a refused request.
+    return ReadToolResult(result);
   }
 
   AgentApiServer server_;
@@ -215,7 +237,8 @@
 
   // Without a body on purpose: only the title is required. This note becomes note-2 in the list
   // below.
-  CallTool("create_note", {{"title", "Second"}});
+  auto [second, second_failed] = CallTool("create_note", {{"title", "Second"}});
+  EXPECT_FALSE(second_failed) << second;
   auto [listed, list_failed] = CallTool("list_notes", json::object());
   EXPECT_FALSE(list_failed);
   // Comparing parsed values ignores the order of members but not extra ones, so this also shows
@@ -253,32 +276,47 @@
   // One list for each thread, all made before the threads start, so no thread touches another's
   // list and no lock is needed.
   std::vector<std::vector<std::string>> ids(kThreads);
+  // Kept in the same way: why calls failed, for the main thread to report.
+  std::vector<std::vector<std::string>> problems(kThreads);
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run. The threads use
     // Call, which only reads port_; CallTool would change next_id_ from several threads at once.
-    clients.emplace_back([this, t, &ids] {
+    clients.emplace_back([this, t, &ids, &problems] {
       for (int i = 0; i < kNotesEach; ++i) {
         // The request ids 0 to 9 repeat across the four clients, so the server must not confuse
         // clients that use the same id.
         json request = {{"jsonrpc", "2.0"}, {"id", i}, {"method", "tools/call"},
                         {"params", {{"name", "create_note"}, {"arguments", {{"title", "n"}}}}}};
-        Answer answer = Call(request.dump());
-        // A failed call adds no id, so it shows up below as a count under 40.
-        if (answer.status != 200) continue;
-        json text = json::parse(answer.body)["result"]["content"][0]["text"];
-        ids[t].push_back(json::parse(text.get<std::string>())["id"].get<std::string>());
+        // An exception that leaves a thread ends the whole test program, so the reason of a failed
+        // call is only stored here. Such a call adds no id, so it also shows up below as a count
+        // under 40.
+        try {
+          auto [text, failed] = ReadToolResult(ReadReply(Call(request.dump()))["result"]);
+          if (failed) {
+            problems[t].push_back("create_note failed: " + text);
+            continue;
+          }
+          ids[t].push_back(json::parse(text).at("id").get<std::string>());
+        } catch (const std::exception& e) {
+          problems[t].push_back(e.what());
+        }
       }
     });
   }
   // Joining first makes the lists complete and safe to read from this thread.
   for (std::thread& client : clients) client.join();
+  for (const auto& list : problems) {
+    for (const std::string& problem : list) ADD_FAILURE() << problem;
+  }
 
   std::set<std::string> distinct;
   // The set drops duplicates, so 4 * 10 = 40 entries remain only if no id was given out twice.
   for (const auto& list : ids) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kNotesEach));
   auto [listed, failed] = CallTool("list_notes", json::object());
+  // The text of a failed call need not be JSON, so the test stops before parsing it.
+  ASSERT_FALSE(failed) << listed;
   // Counts the notes in the store as well: distinct ids alone would not show that a note had been
   // lost from the list.
   EXPECT_EQ(json::parse(listed).size(), static_cast<size_t>(kThreads * kNotesEach));
@@ -298,7 +336,12 @@
   // Start reports failure as 0, which cannot be mistaken for a port in use. The request after it
   // shows that the first start still serves.
   EXPECT_EQ(server.Start({"127.0.0.1", 0, kToken}), 0) << "a running server refuses a second Start";
-  ASSERT_EQ(Post(port, create, auth.c_str()).status, 200);
+  Answer created = Post(port, create, auth.c_str());
+  ASSERT_EQ(created.status, 200);
+  // A tool error comes with HTTP 200 too. Without this check it would look below as if the restart
+  // had lost the note.
+  auto [create_text, create_failed] = ReadToolResult(ReadReply(created)["result"]);
+  ASSERT_FALSE(create_failed) << create_text;
 
   server.Stop();
   EXPECT_EQ(server.port(), 0);
